The progress callback of an HTTP transfer has a documented meaning for the position and total in every stage, but the transfer tests check mostly the stage numbers. A failed transfer that reported leftover byte counts, or a poll with a wrong total or a position running backwards, would go unnoticed, although callers may draw a progress bar from these values.

Please have the tests hold the reported values to the documentation for transfers that complete, break off, are refused, stall or are stopped by the callback. Also cover the progress of a download that goes into a target file.

`QKHttpRequest::ProgressStage` documents three things for each progress call: the stage, the position and the total. The started and failed stages carry (0, 0). The transferring stage carries (0, total) once connected and (read, total) after each poll. The finished stage carries (read, total). That is a contract for whoever displays progress, and the tests should pin down all of it.

At present `StageLog` records all three values in its `stages` vector, but the assertions use them unevenly. At the end of the complete transfer, the checks cover the position of the last but one call and all three values of the last. In the failing cases the assertions look at stages or at the number of calls. The refused connection compares `log.stageNumbers()` with a list, the body cut short checks `log.stages.back().stage`, and the stalled body counts transferring calls.

The consequence is easiest to see with a concrete log. Suppose the body that is cut short, where the server announces 1000 bytes and sends 10, produced the calls (1, 0, 0), (3, 0, 1000), (3, 10, 1000) and (5, 10, 1000). The last call breaks the documentation, which promises (0, 0) for the failed stage. The present assertion compares only the 5 with `stageFailed`, so it passes. With the new check, the position 10 and the total 1000 are both compared with 0, and both comparisons fail.

The stalled body has the same kind of hole. Twelve polls that each report stage 3 satisfy `EXPECT_EQ (polls, 12)` whatever their totals are. If a poll reported (3, 10, 0) instead of (3, 10, 100), the count would still be 12. Under the new check that poll fails, because its total has to equal the announced 100.

I could write the missing comparisons out in each test. That would repeat the same loop five or six times, and the copies would drift apart. The data already sits in `StageLog`, so the natural place for the rule is a member function there. I call it `expectDocumentedCalls`, and it takes the two facts that differ between the tests: the length the reply announces and the number of body bytes the server sends.

Both arguments are needed because the failing cases make them differ. The total has to match what the reply announces, while the position can never exceed what was sent. For a complete transfer both are 5000. For the cut-short body they are 1000 and 10, and for the stalled and the stopped transfers they are 100 and 10. For the refused connection both are 0, since no reply arrives.

I do not demand that the last poll of an incomplete body has seen exactly 10 bytes. The documentation says that the position is what has been read, and a stream may well hold back a short piece until more arrives or the connection ends. So the check for a transferring call sets a range: not below the previous position and not above `sent`. The exact comparison belongs to the finished stage, where the body is complete by definition.

Order matters as well as values. The started stage must be the first call and must not come again, which one comparison of two conditions expresses: the stage is `stageStarted` exactly when the index is 0. The finished and failed stages may stand only at the end. A transferring call at index 1 is the one made right after connecting, so its position has to be 0. A stage number outside the four documented ones is reported as a failure of its own.

The function must not insist on a closing stage, though. A callback that refuses at call 0 or call 1 ends the log right there, as the existing size formula in the stop test says: only a stop at call 2 or later adds another entry. An unconditional demand for `stageFailed` would therefore break two of that test's cases. Instead, the stop test states the difference itself: the last stage is `stageFailed` exactly when `stopAtCall` is at least 2. The present line only counts that extra entry, and its comment says which stage it is.

An empty log needs separate care, because a loop over no entries makes no comparison and would look like success. The function therefore starts by expecting that `stages` is not empty. I use `EXPECT_` rather than `ASSERT_` throughout, so that a broken log shows all of its wrong calls in one run. A `SCOPED_TRACE` with the index and the stage tells the reader which call a failure belongs to, since the line number alone points into the shared function.

The download into a target file deserves a progress test of its own. The documentation of the stages makes no distinction between a body kept in memory and one written to a file, yet the two probably take different paths when the bytes are stored. The new test sends 5000 bytes to an unused temporary path and expects an empty in-memory body, a file of 5000 bytes and a log that obeys the same rules, ending in (4, 5000, 5000).

In that test I require at least three calls before indexing: started, transferring after the connection, and finished. I avoid a stronger minimum, because the number of polls depends on timing and is not what the test is about. `juce::TemporaryFile` supplies the path and deletes the file afterwards, so nothing is left in the temporary folder.

The existing assertions all stay. Some overlap with the new function, such as the total of the last call in the complete transfer, but they state that test's expectations directly. The refused connection also keeps its exact list of stages, because the shared function would accept a transferring call with (0, 0) between the two, and only the list rules that out.

Nothing here changes what a transfer does, and nothing in the new checks depends on how fast the machine is. The values come from the documented contract and from what each loopback server scripts. What still has to be confirmed by running the tests is that both platforms' streams honour the contract in every one of these cases, the total during a stalled body above all. If one of them did not, that would be a real defect in the transfer and not a reason to soften the check.

@@ -46,6 +46,63 @@
             for (auto& s : stages)
                 numbers.push_back (s.stage);
             return numbers;
+        }
+
+        // Holds every recorded call against what QKHttpRequest::ProgressStage documents for its
+        // stage. `announced` is the length the reply announces and `sent` the number of body bytes
+        // the server really sends; both are 0 where no reply arrives.
+        void expectDocumentedCalls (juce::int64 announced, juce::int64 sent) const
+        {
+            // Without this an empty log would pass, since the loop would compare nothing.
+            EXPECT_FALSE (stages.empty());
+            juce::int64 lastPosition = 0;
+
+            for (size_t i = 0; i < stages.size(); ++i)
+            {
+                const auto& s = stages[i];
+                SCOPED_TRACE ("progress call " + std::to_string (i) + ", stage " + std::to_string (s.stage));
+
+                // The started stage opens the log and does not come again.
+                EXPECT_EQ (s.stage == QKHttpRequest::stageStarted, i == 0);
+
+                switch (s.stage)
+                {
+                    case QKHttpRequest::stageStarted:
+                        EXPECT_EQ (s.position, 0);
+                        EXPECT_EQ (s.total, 0);
+                        break;
+
+                    case QKHttpRequest::stageTransferring:
+                        // The call right after connecting comes before any of the body is read.
+                        if (i == 1)
+                            EXPECT_EQ (s.position, 0);
+
+                        // A range and not an exact value: how much a poll has seen depends on when
+                        // the bytes come in.
+                        EXPECT_GE (s.position, lastPosition);
+                        EXPECT_LE (s.position, sent);
+                        EXPECT_EQ (s.total, announced);
+                        lastPosition = s.position;
+                        break;
+
+                    case QKHttpRequest::stageFinished:
+                        EXPECT_EQ (s.position, sent);
+                        EXPECT_EQ (s.total, announced);
+                        EXPECT_EQ (i + 1, stages.size());
+                        break;
+
+                    case QKHttpRequest::stageFailed:
+                        // No leftovers of the bytes read before the failure.
+                        EXPECT_EQ (s.position, 0);
+                        EXPECT_EQ (s.total, 0);
+                        EXPECT_EQ (i + 1, stages.size());
+                        break;
+
+                    default:
+                        ADD_FAILURE() << "not a documented stage";
+                        break;
+                }
+            }
         }
 
         std::vector<Stage> stages;
@@ -318,6 +375,30 @@
     EXPECT_EQ (log.stages.back().stage, QKHttpRequest::stageFinished);
     EXPECT_EQ (log.stages.back().position, 5000);
     EXPECT_EQ (log.stages.back().total, 5000);
+    log.expectDocumentedCalls (5000, 5000);
+}
+
+// The stages mean the same whether the body stays in memory or goes to a file.
+TEST (HttpTransfer, ProgressStagesOfADownloadIntoATargetFile)
+{
+    const std::string body (5000, 'f');
+    LoopbackHttpServer server ([&] (auto&, int) { return LoopbackHttpServer::reply (body, 200, "application/octet-stream"); });
+    // Only an unused name until the transfer makes the file; the destructor deletes it.
+    juce::TemporaryFile target;
+    StageLog log;
+
+    const auto response = QKHttpRequest (juce::URL (server.url ("/")), false, target.getFile().getFullPathName())
+                              .perform (log.callback());
+
+    ASSERT_EQ (response.result, QKHttpResult::ok);
+    EXPECT_EQ (response.body.getSize(), 0u);
+    EXPECT_EQ (target.getFile().getSize(), 5000);
+
+    // Started, transferring once connected, finished; the polls in between depend on timing.
+    ASSERT_GE (log.stages.size(), 3u);
+    EXPECT_EQ (log.stages[1].stage, QKHttpRequest::stageTransferring);
+    EXPECT_EQ (log.stages.back().stage, QKHttpRequest::stageFinished);
+    log.expectDocumentedCalls (5000, 5000);
 }
 
 TEST (HttpTransfer, BodyTextFollowsItsByteOrderMark)
@@ -440,6 +521,8 @@
     EXPECT_EQ (response.result, QKHttpResult::noConnection);
     EXPECT_EQ (response.body.getSize(), 0u);
     EXPECT_EQ (log.stages.back().stage, QKHttpRequest::stageFailed);
+    // 1000 bytes announced, 10 sent: the polls report the promised total, the failure reports 0.
+    log.expectDocumentedCalls (1000, 10);
 }
 
 TEST (HttpTransfer, RefusedConnection)
@@ -454,6 +537,7 @@
     // No transferring stage in between: that one is reported only once a connection exists. The
     // status code stays 0 because no status line was read.
     EXPECT_EQ (log.stageNumbers(), (std::vector<int> { QKHttpRequest::stageStarted, QKHttpRequest::stageFailed }));
+    log.expectDocumentedCalls (0, 0);
 }
 
 TEST (HttpTransfer, StalledBodyGivesUpAfterTheTransferLimitAndHangsUp)
@@ -488,6 +572,8 @@
     for (size_t i = 2; i < log.stages.size(); ++i)
         polls += log.stages[i].stage == QKHttpRequest::stageTransferring ? 1 : 0;
     EXPECT_EQ (polls, 12);
+    // Each of those polls still reports the 100 bytes announced and at most the 10 sent.
+    log.expectDocumentedCalls (100, 10);
 
     // The stream was cancelled, not abandoned: the connection is closed and the reader is gone.
     EXPECT_TRUE (server.waitForClientHangUps (1, 2000));
@@ -541,6 +627,9 @@
         // Stopping at call 0 leaves 1 entry and at call 1 leaves 2. Stopping at call 4 leaves 6:
         // calls 0 to 4 and the failed stage after them.
         EXPECT_EQ ((int) log.stages.size(), c.stopAtCall + 1 + (c.stopAtCall >= 2 ? 1 : 0));   // a stop while reading reports stage 5
+        // 100 bytes announced, 10 sent. An earlier stop ends the log with the refused call itself.
+        log.expectDocumentedCalls (100, 10);
+        EXPECT_EQ (log.stages.back().stage == QKHttpRequest::stageFailed, c.stopAtCall >= 2);
     }
 }
 
